The language window leaves the user guessing when something goes wrong. If the language folder holds no subfolders or cannot be read, the list is empty, OK is disabled and no message appears. If a file stands where the folder should be, the message says only that the directory was not found. After a failed save, the rejected language stays in the program's settings, so a later save could still store it. Please have the window say why there is nothing to choose, once its controls are settled, and have a failed save leave the settings as they were before OK.

FormShow has one failure branch today: `QFileInfo(folder).isDir()` is false, and the user reads "Directory not found: " with the path. In every other case the result of `entryList` goes straight into the combo box, and nobody looks at whether it held anything. An empty result is a failure for this window, because its only job is to offer a choice, and `updateOk` keeps OK disabled while there is none.

Three situations are told badly or not at all. A language folder without subfolders passes the `isDir` test, and so does one the user may not read, because `QDir::entryList` returns an empty list for it and gives no error. Both end in silence. The third is a plain file named like the folder. It fails the `isDir` test, so the user reads that the directory was not found while something of that name is plainly there.

The better question is therefore whether the list came out empty, not whether the path is a directory. `entryList` also returns an empty list for a missing path or a plain file, so FormShow can always ask for the entries, add what it gets, and look for the reason only when there are none. That replaces the branch with one condition covering all four causes. Finding the reason is a small job on a path, so it fits a file-local function and the class declaration stays as it is.

The order of the checks in that function matters. Existence comes first and keeps the present text exactly, since that case is already explained. Next comes the file in the folder's place, which keeps the same beginning and adds a remark in parentheses. Readability comes third, and the plain "no language folders" message is what remains. On Windows, `isReadable` normally does not evaluate NTFS permissions, so a protected folder there probably gets the last message. That is less exact, but still true of what the window found, and better than silence.

Take a program folder of /opt/app/ on Linux. With an empty /opt/app/language, the present code adds nothing and reports nothing; the new code reports "No language folders found in: /opt/app/language". If /opt/app/language is a file, the present message is "Directory not found: /opt/app/language", and the new one is "Directory not found: /opt/app/language (a file of that name is in its place)". If the path does not exist, both give the same text.

The moment of the report needs care too. At present `ReportError` is called before FormShow reaches `updateOk`, and by default it opens a message box, which runs its own event loop. At the first showing the button starts out enabled, so behind the box the window displays an OK that has nothing to confirm. I report at the very end of FormShow instead, when the list and the button already have their final state. The user gets the same single box per showing.

The other weakness is in `Button1Click`. It puts the chosen name into `IniCrossConfigOptions` and then saves. If `SaveToFile` fails, the function reports the error and returns, but the name stays in the settings object. Suppose the settings hold ENGLISH, the user picks FRANCAIS and the save fails. The user gives up and closes the window, yet `LanguageValue()` now returns FRANCAIS, and the next successful save from a settings window would write it. A change the user was told had failed would then take effect later.

Setting the old name back through `setLanguageValue` looks like the obvious cure, but it is not enough. The settings object remembers which fields the user changed, and it puts those over the file's values when a file that was unreadable is read again. Passing false for `userChange` does not clear the mark that the first call made, so the old in-memory name could replace the one in the owner's file. `SaveToFile` may also re-read the file before it fails, which alters more than the language. I therefore copy the whole `TIniCrossConfigOptions` before setting the name and assign it back on failure. It holds only numbers, flags and strings, so the copy is cheap and brings back the marks as well.

The restore comes before `ReportError`, for the same reason as in FormShow: whatever runs while the box is open should already find the old settings. The window still stays open, the language is not applied, and the error text from `SaveToFile` is passed on unaltered. A second press of OK reads the combo box again, so retrying works as before. On success the copy is simply dropped.

Tests should give the window a `ReportError` that collects messages and point the program folder at a temporary one. They should pin down one message for each cause, with the missing-folder text unchanged, and no message when at least one subfolder exists. The handler should also check that OK is already disabled when it is called. The unreadable folder needs a platform with Unix permissions and a user other than root. For the save, a failing target should leave `LanguageValue()` at its former value, and a retry once the target is writable should store the chosen name. The comment at the top of the file describes these steps, so it has to mention both new behaviours.

@@ -1,8 +1,9 @@
 /*
  * Offers the subfolders of the language folder as choices and makes the chosen one the program's
- * language. FormShow refills the list when the program shows the window, updateOk ties OK to a
- * selection, and Button1Click stores the name, saves the settings, runs ApplyLanguage and closes,
- * in that order.
+ * language. FormShow refills the list when the program shows the window and tells the user why
+ * when there is nothing to list, updateOk ties OK to a selection, and Button1Click stores the
+ * name, saves the settings, runs ApplyLanguage and closes, in that order. When the save fails,
+ * Button1Click puts the settings back as they were before OK.
  */
 #include "FrmLanguage.h"
 
@@ -15,8 +16,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 TfrmLanguageWnd* frmLanguageWnd = nullptr;
+
+namespace {
+
+// Why the language folder offers no choice, in one line that names the folder. Meant for a folder
+// whose list came out empty.
+QString emptyListReason(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Directory not found: ") + shown;
+    if (!info.isDir())
+        return QStringLiteral("Directory not found: ") + shown +
+               QStringLiteral(" (a file of that name is in its place)");
+    // QDir lists a folder it may not read as an empty one, without an error.
+    if (!info.isReadable()) return QStringLiteral("Directory cannot be read: ") + shown;
+    return QStringLiteral("No language folders found in: ") + shown;
+}
+
+} // namespace
 
 TfrmLanguageWnd::TfrmLanguageWnd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -57,14 +77,11 @@
 void TfrmLanguageWnd::FormShow() {
     languagecombobox->clear();
     const QString folder = AppPaths::resolve(QStringLiteral("language"));
-    if (!QFileInfo(folder).isDir()) {
-        if (ReportError)
-            ReportError(QStringLiteral("Directory not found: ") + QDir::toNativeSeparators(folder));
-    } else {
-        // Sorted by name: the file system returns them in no useful order.
-        languagecombobox->addItems(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                          QDir::Name | QDir::IgnoreCase));
-    }
+    // Sorted by name: the file system returns them in no useful order. The list is empty too when
+    // the folder is missing, is a file or cannot be read.
+    const QStringList languages = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    languagecombobox->addItems(languages);
     // MatchFixedString ignores case here, so a folder "Francais" is found too. Without such a
     // folder findText gives -1, which clears the selection and leaves OK disabled.
     languagecombobox->setCurrentIndex(
@@ -72,6 +89,9 @@
     // Called directly because an index that stays at -1, as with an empty list at the first
     // showing, sends no signal, and the button starts out enabled.
     updateOk();
+    // Told last: the message box runs its own event loop, and the list and OK should have their
+    // final state behind it.
+    if (languages.isEmpty() && ReportError) ReportError(emptyListReason(folder));
 }
 
 // An empty language name would be stored and find no language file at any later start, so OK
@@ -82,11 +102,16 @@
 
 void TfrmLanguageWnd::Button1Click() {
     if (languagecombobox->currentIndex() < 0) return;
+    // All the settings are kept, not just the language name: setting the old name again would
+    // leave the language marked as the user's change, and SaveToFile may read the file again
+    // before it fails.
+    const TIniCrossConfigOptions before = IniCrossConfigOptions;
     IniCrossConfigOptions.setLanguageValue(languagecombobox->currentText());
     QString error;
     // After a failed save the window stays open and the language is not applied, so OK can be
-    // tried again.
+    // tried again. The settings go back first, so that no later save stores the refused name.
     if (!IniCrossConfigOptions.SaveToFile(CrossConfigFileName(), &error)) {
+        IniCrossConfigOptions = before;
         if (ReportError) ReportError(error);
         return;
     }
